Where the recorded voice cannot be read, for example because its package is not installed, running any of the speed cases ends the whole benchmark program with an uncaught exception. Each speed should instead report an error that gives the reason, so that unrelated cases still run.

The lambda behind `registered` registers five kinds of case for each of the speeds 0.7, 1.0 and 1.5 without asking whether their input exists. `voice()` reads a recording that is installed by a system package, and it throws `std::runtime_error` when the file cannot be opened. `addOurs()` and `add()` probably call `voice(rate)` only when a case runs. No handler stands around the registration, and I know of none in the shared benchmark helpers, so the exception ends the program and the results of later cases are lost.

I try `voice(rate)` once before the loop, in `voiceFault()`, and keep the text of the exception. If there is one, each speed registers a single case under its plain name, and that case calls `SkipWithError` with the text. I prefer this to leaving the cases out with a line on stderr, because the benchmark library then puts the error into its own report and a filter on the speed still finds it. Catching the exception inside the makers does not work as well: they have no `benchmark::State` to report to and must return something that can be run. I catch `std::exception` because another platform's reader may throw a different type.

With the file missing, "speed 0.7" registers "speed 0.7/definition" and its siblings today, and the first of them to run terminates the program. Afterwards there is one case named "speed 0.7", whose error is the path of the recording followed by the reason from libsndfile. The same holds for "speed 1.0" and "speed 1.5". With the file present, `voiceFault()` returns an empty string, and the same cases are registered under the same names in the same order.

The cost is that the recording is read once at start, even when a filter selects no speed case. This happens before any timing, so no measurement includes it. A check should run the program once with the recording and once without it. Without it, the program should show three errors and still finish the other cases. The exit status then no longer signals the missing file, so a script has to look for the errors in the report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace
 {
@@ -165,11 +166,29 @@
     });
 }
 
+// Why the voice cannot be read; empty where it can.
+std::string voiceFault()
+{
+    try {
+        voice(rate);
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return {};
+}
+
 const bool registered = [] {
+    const std::string fault = voiceFault();
     // The speeds are given as text so the names show them exactly; std::stof gives the value that
     // is run.
     for (const char *speed : {"0.7", "1.0", "1.5"}) {
         const std::string name = std::string("speed ") + speed;
+        if (!fault.empty()) {
+            // One case that reports the error stands for all of this speed.
+            benchmark::RegisterBenchmark(
+                name.c_str(), [fault](benchmark::State &state) { state.SkipWithError(fault.c_str()); });
+            continue;
+        }
         addOurs(name, std::stof(speed));
         add(name + "/definition", std::stof(speed), stretchPlainly);
         add(name + "/soundtouch", std::stof(speed), stretchBySoundTouch<false>);
